The calculator cuts an answer into rows at every comma, including a comma that stands inside parentheses. An answer such as "log(x, 2), 3" therefore shows as "log(x", "2)" and "3". The first two are fragments that mean nothing alone, and the row count is too high as well. When the parentheses of an answer pair up, text enclosed in them should stay in one row and count as one. Lists in square brackets should still flatten into separate rows, and answers without parentheses or with unpaired ones should give the rows they give today.

`rows` finds the end of each piece with `text.indexOf(QLatin1Char(','), start)`, so any comma ends a row, whatever surrounds it. That is right for a plain list, where the comma separates values. It is wrong for a symbolic call or a tuple, where the comma belongs to the value itself. The evaluator probably returns such text for some expressions, although which ones depends on the bundle script and still has to be checked.

Take the answer text "log(x, 2), 3" with no effective row limit. The present search stops at the comma after "x", then at the one after "2)", and then runs to the end of the text. This gives the rows "log(x", "2)" and "3", with a count of 3. With the new search, the comma after "x" is met at depth 1 and passed over, while the comma after the closing parenthesis is met at depth 0. The rows become "log(x, 2)" and "3", with a count of 2.

The count matters as much as the rows. The calculator's manager passes a maximum to `answer`, and `rows` makes only that many rows while counting the rest. With a maximum of 1, the example gives just "log(x" today, whereas it should give the complete first value. Both the rows and the count therefore have to come from the same cut, so the right place for the change is where `end` is computed. Joining fragments again afterwards would be too late, because some of them may never have been made.

Square brackets need a different treatment from parentheses. `answer` removes them before it calls `rows`, and its comment says that nested lists flatten on purpose: "[[1, 2], [3, 4]]" gives four rows. That stays, and since this text has no parentheses once the brackets are gone, it still takes the plain comma search. A list inside a call, such as "f([1, 2])", reaches `rows` as "f(1, 2)" and becomes one row without its brackets. Today it gives "f(1" and "2)", so the brackets are lost in both cases, but the call is at least no longer broken apart.

Unpaired parentheses are the awkward case. If the depth were simply tracked, one stray opening parenthesis would swallow every later comma, and a long list would collapse into a single row. Falling back separately for each piece would avoid that, but each attempt could then scan to the end of the text, which becomes quadratic when many pieces start with an unclosed parenthesis. I prefer to decide once for the whole text: `hasPairedParentheses` is true only if there is at least one parenthesis and all of them pair up. Otherwise `rows` cuts at every comma, so "log(x, 2, 3" still gives "log(x", "2" and "3".

That decision also suits the size of the input, since the comment in `rows` warns that an answer may list millions of values. The check is one pass over the text, and `indexOfOuterComma` continues from where the previous piece ended, so the total work stays linear. An answer without parentheses keeps using `indexOf` and pays only for the check. Each search may begin at depth 0, because `start` is either 0 or just after a comma that no parentheses enclose.

The parentheses are matched as characters, without any knowledge of quoted strings. Handling quotes would need assumptions about how the script writes text values, and I have no grounds for those here. The opening comment of the source file has to mention the exception, because it says that the answer is cut at its commas. The header describes `rows` as giving one row per piece between commas, which becomes slightly loose, but the public contract there does not mention commas.

A test should pin down "log(x, 2), 3" as two rows with a count of 2, and the same text with a maximum of 1 as the single row "log(x, 2)" with the count still 2. Nested parentheses such as "f(g(1, 2), 3), 4" should give two rows, which shows that depth is counted and not just a flag. An unclosed parenthesis, and a closing one that comes before its opening one, should both still cut at every comma. The flattened nested list should keep its four rows.

@@ -1,5 +1,6 @@
 /*
  * Passes the expression to the script's evaluator and cuts the answer at its commas into rows.
+ * Commas inside parentheses, as in "f(a, b)", do not cut, provided the answer's parentheses pair up.
  * Before the value is used, stopMessage checks whether a limit ended the run, in which case the
  * Answer carries a message and no rows. Other failures give an empty Answer, so the caller sees no
  * result rather than an error.
@@ -25,6 +26,43 @@
 {
     // Line breaks are not in this set, so they stay in the row.
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Whether `text` has parentheses and every one of them has its partner.
+bool hasPairedParentheses(const QString& text)
+{
+    bool found = false;
+    qsizetype depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('(')) {
+            found = true;
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+            if (depth < 0) {
+                return false; // closed before it was opened
+            }
+        }
+    }
+    return found && depth == 0;
+}
+
+// The first comma from `start` on that no parentheses enclose, or -1 when there is none. The
+// parentheses of `text` must be paired, and `start` must lie outside them.
+qsizetype indexOfOuterComma(const QString& text, qsizetype start)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 QString trimmedHorizontally(QStringView text)
@@ -84,7 +122,8 @@
             return {};
         }
     }
-    // Nested lists flatten into one: [[1, 2], [3, 4]] gives four rows.
+    // Nested lists flatten into one: [[1, 2], [3, 4]] gives four rows. Parentheses stay, as rows()
+    // keeps what they enclose together.
     text->remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     return rows(*text, maximumRows);
 }
@@ -93,9 +132,12 @@
 {
     // An answer may list millions of values: they are counted, and only the first become rows.
     Answer answer;
+    // "log(x, 2), 3" gives the rows log(x, 2) and 3. A stray parenthesis would swallow the commas
+    // after it, so a text with unpaired ones is cut at every comma.
+    const bool keepsEnclosed = hasPairedParentheses(text);
     qsizetype start = 0;
     while (start <= text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char(','), start);
+        qsizetype end = keepsEnclosed ? indexOfOuterComma(text, start) : text.indexOf(QLatin1Char(','), start);
         if (end < 0) {
             end = text.size();
         }
